The stage benchmark captures the game's log while it runs and never shows it. A run whose stage logs warnings or errors therefore reports a plausible time and `rays_per_frame`, with no hint that the scene was broken. Once the stage is built, show those lines on stderr without repeating them on reruns. Report their count for set-up and their average per measured frame beside the result, so a bad measurement is recognisable.

`BM_StageThirtyCrewmatesFrame` builds a `StageRun`, measures frames and publishes a single counter, `rays_per_frame`. `StageRun` owns a `LogCapture` named `quiet`, which records log lines and swallows them unless it is told to forward. The benchmark function never asks `quiet` what it recorded, so the evidence disappears with the run. That matters here because a broken scene tends to be a cheap one. A `NavMeshAgent` that finds no mesh, for example, reports this through the log, and crewmates that cannot walk probably meet fewer bodies and cast fewer rays. The result then looks like a speed-up.

Constructing the capture with forwarding on would be the shortest remedy, but it would also print the ordinary content and stage lines, and it would put console writes inside the timed loop. Failing the benchmark on any warning is too strict, because I have not checked whether the authored content loads without one. I prefer to read `quiet.Unexpected()`, which returns the warnings and errors that no expectation covers, at two moments outside the timed loop: after the stage is built and after the last measured frame. The text goes to stderr, so it stays out of a report written to stdout.

The two phases need separate numbers. A problem during set-up suggests that the scene is wrong, while a problem during measured frames also means that the logging itself is part of the time. `TellProblems` therefore clears the capture once it has read it, so the second call sees only lines from the frames. The set-up figure is a plain count. The figure for the frames uses `kAvgIterations`, as `rays_per_frame` does, because the library chooses the number of iterations and a raw total would change with it.

Repetition is the main edge case. The library may call the benchmark function several times while it looks for a suitable iteration count, and one faulty object can log the same text on every frame. A function-level static set keeps each combination of phase and text, so each combination is printed once per process, while the returned count still includes repeats. A text that contains a changing number would still print once per variant, which I accept. The report also depends on the `StageRun` constructor finishing, so a crash inside it remains as silent as before.

Suppose set-up logs two different warnings and each of 400 measured frames logs one identical warning. At present the output shows the usual times, the iteration count and `rays_per_frame`, and nothing about the warnings. With the new lines, `problems_setup` is 2, `problems_per_frame` is 1, and stderr receives three lines, however often the function is called again. For a clean run both counters are 0 and stderr gets nothing from this code. A check should pin down those two cases, and also that a warning from set-up is not counted again among the frames.

@@ -5,7 +5,10 @@
 // working instead of all stopping in fright after the first look. One iteration is one frame of 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/GameContent.h"
@@ -95,6 +98,20 @@
     for (int f = 0; f < 120; ++f) world.Frame(kFrame);
   }
 
+  // Writes the warnings and errors captured since the last call to stderr and returns how many there were, repeats
+  // included. Each text is written once per phase and process: the library may run the benchmark function several
+  // times, and a broken object may log the same line every frame. Call it outside the timed loop.
+  size_t TellProblems(const std::string& phase) {
+    static std::set<std::string> told;
+    const std::vector<engine::LogLine> problems = quiet.Unexpected();
+    quiet.Clear();
+    for (const engine::LogLine& line : problems) {
+      const std::string text = phase + ": " + line.text;
+      if (told.insert(text).second) std::fprintf(stderr, "npc_stage_bench, %s\n", text.c_str());
+    }
+    return problems.size();
+  }
+
   void MakeImpostor(const std::vector<glm::vec3>& route) {
     engine::Layers& layers = world.layers();
     engine::GameObject& player = world.CreateGameObject("Impostor");
@@ -125,11 +142,17 @@
 
 void BM_StageThirtyCrewmatesFrame(benchmark::State& state) {
   StageRun run;
+  // A stage that logs problems is probably not the stage this measures; frames that log also pay for the logging.
+  const size_t setupProblems = run.TellProblems("set-up");
   std::uint64_t rays = 0;
   for (InteractRadaEnemy* view : run.world.FindComponents<InteractRadaEnemy>()) view->rayCount = 0;
   for (auto _ : state) run.world.Frame(kFrame);
+  const size_t frameProblems = run.TellProblems("measured frames");
   for (InteractRadaEnemy* view : run.world.FindComponents<InteractRadaEnemy>()) rays += view->rayCount;
   state.counters["rays_per_frame"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kAvgIterations);
+  state.counters["problems_setup"] = benchmark::Counter(static_cast<double>(setupProblems));
+  state.counters["problems_per_frame"] =
+      benchmark::Counter(static_cast<double>(frameProblems), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StageThirtyCrewmatesFrame)->Unit(benchmark::kMillisecond);
 
